When a program started through `ChildProcess` leaves a background process behind, that process inherits stdout and stderr and keeps both pipes open. `Finish` then blocks until that process ends as well, although it promises to wait for the program. `WaitForErr` has the same weakness: it sits out its timeout although the program has already ended. One stray descendant can stall a whole test run.

Both calls should follow the program itself. Once it has ended, they should return promptly, with everything the program wrote and its real exit status. Later output from a surviving descendant need not be captured.

The reader thread runs `Read`, and its loop has three ways out: both descriptors in `fds` are closed, `abandoned_` is set, or `poll` fails with something other than `EINTR`. A descriptor is closed when `read` returns 0 or an error. For a pipe, 0 means that no process holds the write end any more. That is a statement about all holders of the pipe, not about the program that was started.

`Finish` joins this thread before it calls `waitpid`, so it inherits the same condition. If the program starts a background process and exits, the pipes stay open, `read` never returns 0, and the join does not return. `WaitForErr` sleeps until the text shows up or both pipes are closed, so in this situation it can only run into its timeout. The destructor already allows for the case: its comment says that a descendant may hold the pipes open, and it sets `abandoned_` for that reason. `Finish` has no such way out.

Take a shell that runs `sleep 60 & echo done`. The shell writes the five bytes of `done` plus a newline and exits with 0 at once, but `sleep` holds both write ends. Today `Finish` returns after about 60 seconds, when `sleep` ends. If a test calls `WaitForErr("ready", 30000)` on the same program, it waits the full 30 seconds before it gets false. With the new loop the reader notices the end of the shell within about one 100 ms poll period, so `Finish` returns `Status` 0 and the same `Out`, and `WaitForErr` gives its false just as early.

The simplest idea is to let `Finish` call `waitpid` first and then set `abandoned_`. That loses output, because the loop tests `abandoned_` before it reads again, and whatever the program wrote just before exiting may still sit in the pipe. It would also do nothing for `WaitForErr`, which runs before `Finish`. The reader is the one place that both calls depend on, so the reader should notice the end of the program.

It must notice without reaping, because `Finish` still needs the exit status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns immediately and leaves the child waitable, so the later `waitpid` gets the same status as before. With `WNOHANG`, a child that is still running gives a return value of 0 and a zero `si_pid`, so I compare `si_pid` with the pid. If the call fails with `ECHILD`, no such child is left to wait for, and I treat that as ended. A `pid_` of -1 after a failed spawn gives a different error and counts as not ended. In that case no child holds the pipes, and they reach end-of-file on their own.

The next question is how much to read after the end is noticed. Reading until end-of-file is the present problem again. Reading until `poll` reports nothing is better, but a descendant that writes continuously could keep that going without limit. Instead I ask each pipe once, through `FIONREAD`, how many bytes it holds, and read that many. The order matters: the program has ended before the count is taken, so all it wrote has either been read already or is included in the count.

Suppose 10000 bytes are waiting on stderr when the end is noticed. The buffer holds 4096 bytes, so the reads take 4096, 4096 and 1808 bytes, and then the reader stops. None of these reads can block, because the bytes are known to be in the pipe and this thread is its reader. If a descendant has slipped in some output before the count, that output is captured too, which does no harm. What it writes afterwards is not captured.

The drain and the normal pass do the same work: read, append to `Out` or `Err` under `mutex_`, close on 0 or error, and notify. I put that into one local lambda with a byte limit. The `EINTR` retry moves into it as well. Today an interrupted `read` goes back through `poll`; retrying directly is equivalent here, since the descriptor has just been reported ready or is known to hold data.

The destructor needs a different order. It currently kills and reaps the child while the reader may still be running. Once the reader asks about `pid_`, that number should stay reserved until the thread has stopped, because a reaped pid can be reused, in principle even by another child of the same test process. So the destructor kills first, then sets `abandoned_` and joins, and reaps last. The join stays bounded by the poll timeout. `Finish` already joins before it reaps and before it sets `pid_` to -1, so only its comment needs to say why the join now ends with the program.

For a program without surviving descendants the results stay the same: either end-of-file arrives first, or the end is noticed first and the drain takes the rest. A program that closes both streams and keeps running still makes `Finish` wait in `waitpid`. The one real difference for callers is that a descendant's late output is no longer part of the result. Once the reader closes its ends, such a process also gets `SIGPIPE` or `EPIPE` on its next write. The existing tests run the command-line program, which probably leaves nothing behind, but that is worth checking.

A test should start `/bin/sh` with a background `sleep` and check that `Finish` returns long before the `sleep` ends, with the right `Out` and a nonzero exit status passed through. A second case should call `WaitForErr` for a text that never comes and expect an early false. A third should write more than 4096 bytes to stderr just before exiting, with a descendant still alive, and compare the full length.

@@ -1,13 +1,17 @@
 /*
  * Starts a program with standard input on /dev/null and its stdout and stderr on two pipes. From
  * construction on, a reader thread drains both pipes into result_ under mutex_ and signals
- * changed_ on every change. WaitForErr sleeps on changed_ until a text shows up or both pipes are
- * closed. Finish joins the reader, which ends only when both pipes close, and then reaps the exit
- * status. Calling Finish sets pid_ to -1, so the destructor kills and reaps only a child that was
- * never finished. It also sets abandoned_, so the reader gives up within one poll period.
+ * changed_ on every change. The reader ends when both pipes close or when the program itself has
+ * ended, so a descendant that inherited the pipes cannot hold it up. It only looks whether the
+ * program has ended and leaves the reaping to Finish or the destructor. WaitForErr sleeps on
+ * changed_ until a text shows up, the reader has ended or the time is up. Finish joins the reader
+ * and then reaps the exit status. Calling Finish sets pid_ to -1, so the destructor kills and reaps
+ * only a child that was never finished. The destructor also sets abandoned_, so the reader gives up
+ * within one poll period.
  */
 #include "support/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -15,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +40,20 @@
     for (const auto& [name, value] : changes)
         if (value) env.push_back(name + "=" + *value);
     return env;
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so its exit status is not lost.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    // While the child runs, the call succeeds and si_pid stays 0.
+    return info.si_pid == pid;
+}
+
+// The number of bytes waiting in a pipe.
+size_t Unread(int fd) {
+    int count = 0;
+    return ioctl(fd, FIONREAD, &count) == 0 && count > 0 ? static_cast<size_t>(count) : 0;
 }
 
 }  // namespace
@@ -80,14 +99,13 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) kill(pid_, SIGKILL);
     // What is still unread no longer matters, and a descendant of the program may
     // hold the pipes open.
     abandoned_ = true;
     if (reader_.joinable()) reader_.join();
+    // Reaped last, because the reader asks about pid_ and a reaped pid can be reused.
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
 }
 
 bool ChildProcess::WaitForErr(const std::string& text, int timeoutMs) {
@@ -98,7 +116,8 @@
 }
 
 ChildProcess::Result ChildProcess::Finish() {
-    // Joining first guarantees all output is in result_ before the status is read; no lock is
+    // The reader ends with the program, even if a descendant keeps the pipes open. Joining first
+    // guarantees all output of the program is in result_ before the status is read; no lock is
     // needed once the thread has ended.
     if (reader_.joinable()) reader_.join();
     int status = 0;
@@ -108,14 +127,45 @@
     return result_;
 }
 
-// Reads both pipes until both are closed, i.e. the program (and whatever inherited
-// them) has ended, or the destructor gives up on them.
+// Reads both pipes until both are closed, or the program has ended and all it wrote is
+// read, or the destructor gives up on them.
 void ChildProcess::Read(int out, int err) {
     int fds[2] = {out, err};
     char buf[4096];
-    // abandoned_ is checked on each pass, and the 100 ms poll timeout bounds how long the
-    // destructor waits for the join.
+    // Moves up to `limit` bytes of pipe i into result_ and returns their number. 0 means that the
+    // pipe was at its end or failed; it is closed then.
+    const auto take = [&](int i, size_t limit) {
+        ssize_t n;
+        do {
+            n = read(fds[i], buf, std::min(limit, sizeof buf));
+        } while (n < 0 && errno == EINTR);
+        std::lock_guard lock(mutex_);
+        if (n > 0) {
+            (i == 0 ? result_.Out : result_.Err).append(buf, static_cast<size_t>(n));
+        } else {
+            close(fds[i]);
+            fds[i] = -1;
+            n = 0;
+        }
+        changed_.notify_all();
+        return static_cast<size_t>(n);
+    };
+    // abandoned_ and the end of the program are checked on each pass, and the 100 ms poll timeout
+    // bounds how late either is noticed.
     while ((fds[0] >= 0 || fds[1] >= 0) && !abandoned_) {
+        if (HasEnded(pid_)) {
+            // All the program wrote is in the pipes by now. Only that much is read, because a
+            // descendant may keep writing.
+            for (int i = 0; i < 2; ++i) {
+                size_t left = fds[i] >= 0 ? Unread(fds[i]) : 0;
+                while (left > 0) {
+                    const size_t n = take(i, left);
+                    if (n == 0) break;
+                    left -= n;
+                }
+            }
+            break;
+        }
         pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
         if (poll(p, 2, 100) < 0) {
             if (errno == EINTR) continue;
@@ -123,18 +173,9 @@
         }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR also lead to a read, so a closed pipe yields 0 or an error and
-            // is then closed below.
+            // is then closed by take.
             if (fds[i] < 0 || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = read(fds[i], buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            std::lock_guard lock(mutex_);
-            if (n > 0) {
-                (i == 0 ? result_.Out : result_.Err).append(buf, static_cast<size_t>(n));
-            } else {
-                close(fds[i]);
-                fds[i] = -1;
-            }
-            changed_.notify_all();
+            take(i, sizeof buf);
         }
     }
     for (int fd : fds)
